Filling a colour map's table costs far more lookups than it needs. Each entry goes through calc, which searches the control points once for an exact key and usually a second time for the neighbouring key, although the sampled values only ever rise. This work runs while the library loads, so every program that links it pays. Building the table should take a single pass over the control points, and calc should need at most one search. Table entries and calc results must keep their present values. A NaN passed to calc should reliably give the first colour.

The table exists so that interpolation is paid for once and not per value, but the way it is filled ignores what is known about the samples. The loop in initialize computes a share of i / steps, scales it to the key range and hands the result to calc. calc knows nothing about the previous sample, so it starts from the root of the std::map each time. It calls find for an exact key, compares against both end keys, and then calls upper_bound to find the pair to interpolate between. For a sample strictly between two keys, that makes two tree searches.

With a handful of control points, each search is only a few comparisons, so the saving per entry is small. But a map built with 4000 steps has 4001 entries, and nearly all of them take both searches. The maps are sampled when the library loads, so a program pays this cost even if it never colours a depth image. The samples already arrive in order, which makes the searches avoidable without any new data structure.

The order holds in floating point too. The share i / steps never falls as i grows, because correctly rounded division preserves order, and the same is true of multiplying by the non-negative key range and adding min_key_. An iterator to the first key above the current sample therefore only has to move forward. Over the whole table it advances at most once per control point, so the work becomes the number of entries plus the number of keys.

The walk must not end up with its own version of the interpolation, because then calc and the table could drift apart. I put the arithmetic into one helper, blend_at, which takes the control points, the iterator to the first key above v, and v itself. calc obtains that iterator from upper_bound and initialize obtains it from the walk. The condition upper->first <= v in the walk stops at the same key that upper_bound returns, so both callers give the helper the same input. Filling the table segment by segment, from one key to the next, would also work, but it would need rounding rules to decide which entry belongs to which segment, and those could shift an entry at a boundary.

The separate exact-key lookup can go as well. When v equals a key that has another key after it, that key is lower, t is 0, and the formula reduces to a.x * 1 + b.x * 0, which is exactly a.x for finite colours. When v equals the last key or lies above it, upper is end and the helper returns the last colour. When v lies below the first key, upper is begin and the helper returns the first colour. In the remaining case v is at least lower->first and below upper->first, so the divisor is positive.

Take a map with 4000 steps and five colours starting (0, 0, 255), (0, 255, 255), so the first two keys are 0 and 0.25. Entry 500 samples 0.125. Today find misses, upper_bound returns key 0.25, t is 0.5 and the entry is (0, 127.5, 255). With the walk, upper already stands at 0.25 and the same formula gives the same colour. Entry 1000 samples exactly 0.25. Today find returns (0, 255, 255) directly; with the walk, upper moves on to 0.5, t is 0 and the result is again (0, 255, 255).

NaN needs deliberate care. Today it goes straight into find, where it breaks the ordering that std::map requires; in practice the search probably ends at the first key, but nothing guarantees that. If I simply passed NaN to upper_bound, it would probably come back as end and give the last colour instead. So calc only searches when v >= the first key holds, which is false for NaN, and otherwise uses begin. That gives the first colour, in line with lookup, which reads entry 0 for a NaN.

The constructor has a smaller version of the same waste: operator[] searches for a place for a key that always belongs at the end, because i / (n - 1) rises with i. emplace_hint with end says so directly. The one difference is that operator[] overwrites a duplicate key while emplace_hint keeps the first, but float keys would only coincide for lists of many millions of colours. std::prev also deserves its own include of <iterator>, and the opening comment has to stop saying that the table is sampled from calc.

A test should compare table entries with calc at the same sampled values, including samples that fall on an inner key and the final entry. It should also pin the halfway value 127.5, values outside the key range, a single-colour map, and NaN giving the first colour. The single-colour case is worth having because its key range is 0: every sample is 0, upper moves to end at once, and every entry must hold that one colour.

@@ -1,10 +1,35 @@
 /*
- * Spreads the colours of a map evenly over its keys, then samples calc into the table that lookup
- * reads by index, so that interpolation is paid for once and not per value.
+ * Spreads the colours of a map evenly over its keys, then samples them into the table that lookup
+ * reads by index, so that interpolation is paid for once and not per value. The samples rise like
+ * the keys do, so a single walk over the keys fills the table.
  */
 #include "proc/color-map.h"
 
+#include <iterator>
+
 namespace liborvix {
+
+namespace {
+
+using key_map = std::map<float, float3>;
+
+// The colour at v, where `upper` is the first key above v: begin if v lies below every key, end if
+// it lies at or above the last one. calc and the table share this, so an entry equals calc at the
+// value it samples. `points` must not be empty.
+float3 blend_at(const key_map& points, key_map::const_iterator upper, float v) {
+    if (upper == points.begin()) return upper->second;
+    const auto lower = std::prev(upper);
+    if (upper == points.end()) return lower->second;
+    // Here lower->first <= v < upper->first, so the division is not by zero, and at a key t is 0,
+    // which gives that key's colour exactly. For jet, 0.125 lies halfway between keys 0 and 0.25
+    // and gives (0, 127.5, 255).
+    const float t = (v - lower->first) / (upper->first - lower->first);
+    const float3& a = lower->second;
+    const float3& b = upper->second;
+    return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t, a.z * (1 - t) + b.z * t};
+}
+
+}  // namespace
 
 color_map::color_map(const std::vector<float3>& colours, int steps) {
     const size_t n = colours.size();
@@ -12,26 +37,18 @@
         // Five colours get keys 0, 0.25, 0.5, 0.75 and 1. A single one gets 0, because n - 1 would
         // divide by zero.
         const float key = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-        control_points_[key] = colours[i];
+        // The keys rise with i, so each one belongs at the end.
+        control_points_.emplace_hint(control_points_.end(), key, colours[i]);
     }
     initialize(steps);
 }
 
 float3 color_map::calc(float v) const {
     if (control_points_.empty()) return {v, v, v};
-    auto exact = control_points_.find(v);
-    if (exact != control_points_.end()) return exact->second;
-    if (v < control_points_.begin()->first) return control_points_.begin()->second;
-    if (v > control_points_.rbegin()->first) return control_points_.rbegin()->second;
-    // The checks above leave v strictly between two keys, so upper is neither begin nor end and
-    // the division is not by zero. For jet, 0.125 lies halfway between keys 0 and 0.25 and gives
-    // (0, 127.5, 255).
-    auto upper = control_points_.upper_bound(v);
-    auto lower = std::prev(upper);
-    const float t = (v - lower->first) / (upper->first - lower->first);
-    const float3& a = lower->second;
-    const float3& b = upper->second;
-    return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t, a.z * (1 - t) + b.z * t};
+    // A NaN fails the comparison and gets the first colour, as in lookup. It must not reach
+    // upper_bound, because it has no place in the order of the keys.
+    const auto first = control_points_.begin();
+    return blend_at(control_points_, v >= first->first ? control_points_.upper_bound(v) : first, v);
 }
 
 void color_map::initialize(int steps) {
@@ -41,9 +58,13 @@
     // One entry more than `steps`, so both end keys are sampled: the 6 steps of quantized give 7
     // greys, from 255 down to 0 in steps of 42.5.
     table_.resize(static_cast<size_t>(steps) + 1);
+    // v never falls from one entry to the next, so upper, the first key above v, only moves forward.
+    auto upper = control_points_.cbegin();
     for (int i = 0; i <= steps; ++i) {
         const float share = static_cast<float>(i) / static_cast<float>(steps);
-        table_[static_cast<size_t>(i)] = calc((max_key_ - min_key_) * share + min_key_);
+        const float v = (max_key_ - min_key_) * share + min_key_;
+        while (upper != control_points_.cend() && upper->first <= v) ++upper;
+        table_[static_cast<size_t>(i)] = blend_at(control_points_, upper, v);
     }
 }
 
